The DNS stub can only listen on an IPv4 loopback address. Passing `--host ::1` prints the usage text and exits with status 2, so a benchmark run whose resolver configuration names the IPv6 loopback has nothing to answer it, and the peer server is back to waiting on its host-name lookup.

Accept `::1` for `--host` and answer queries there just as on IPv4. Addresses outside 127.0.0.0/8 and `::1` must still be refused, and existing IPv4 invocations must keep working. The usage text should mention the new choice, and a bind failure on IPv6 should show the address in brackets before the port.

The stub exists so that a peer server's host-name lookup fails at once instead of waiting seconds for a resolver. That only works if the stub can listen on the address the resolver configuration names. Today `main` builds a `sockaddr_in`, sets `sin_family` to `AF_INET` and passes the `--host` text to `inet_pton` with `AF_INET`. An IPv6 literal can never get through that call, although `::1` is as much a loopback address as 127.0.0.1.

With `--host ::1 --port 53`, the port checks pass, but `inet_pton(AF_INET, ...)` returns 0 for that text. The condition compares the result with 1, so the program prints the usage line and returns 2 before any socket is opened. With the new code, the same arguments produce a `sockaddr_in6` holding port 53 and the loopback address, and execution goes on to open an `AF_INET6` datagram socket and bind it. If the bind succeeds, the receive loop serves queries from there.

Accepting the address is only the first step, because the IPv4 assumption appears in three more places. The socket is created with `AF_INET`, the bind length is the size of a `sockaddr_in`, and the loop receives the sender into a `sockaddr_in` as well. That last one is easy to miss. On Linux a `sockaddr_in6` takes 28 bytes and a `sockaddr_in` takes 16, so `recvfrom` would truncate an IPv6 sender and still set `peer_length` to 28. The later `sendto` would then be given a length greater than the object behind its pointer. The peer storage therefore has to change together with the bind address.

I want one small type for both uses: an `Endpoint` with a `sockaddr_storage` and a length. Its length starts at the full size of the storage, which is what `recvfrom` needs as the input capacity, and the call then overwrites it with the real size of the sender's address. For the bind address, the parser sets the length to that of the concrete family. The reply goes back with `peer.Address()` and `peer.length`, so the loop needs no branch on the family.

The parsing moves into a helper, `ParseLoopback`, which tries IPv4 first and IPv6 second. The order does not affect the result, since no text is valid in both notations, but it keeps the existing path in front. If the text parses as IPv4, the helper applies the same test as now, that the top byte equals 127, and returns false straight away when it does not. For IPv6 it compares the parsed bytes with `in6addr_loopback`. Comparing the parsed address rather than the string means that `0:0:0:0:0:0:0:1` is accepted as well as `::1`. The port range check stays in `main`, ahead of the helper, so the cast to `uint16_t` only sees a value from 1 to 65535.

I considered opening an IPv4 and an IPv6 socket on every start and polling both. That would make existing runs depend on IPv6 being available, and a failure to bind one of the two would need a policy of its own. It would also make `--host` ambiguous, because it names one address today. Letting that option choose the family keeps one socket and one `pollfd`, and a run that passes an IPv4 address behaves as it does now. I also considered `getaddrinfo`, but it can resolve names unless it is told not to, which is the wrong tool for a program that stands in for the resolver. `inet_pton` accepts numeric text only and is already in use here.

The loopback restriction has to hold for the new family too. IPv6 reserves a single loopback address rather than a whole range, so an exact comparison is the right test. The wildcard `::` fails it, as does any global or link-local address. An IPv4-mapped address such as `::ffff:127.0.0.1` is refused as well. I am content with that, because anyone who wants IPv4 can pass the plain form, and the file comment can then state exactly which addresses are allowed.

The failure message needs some care. It prints the host, a colon and the port, which for IPv6 would read `::1:53` and look like a different address. I put brackets around the host when the family is `AF_INET6`, which gives `[::1]:53`, while an IPv4 failure still reads `127.0.0.1:53`. A machine with IPv6 disabled will fail in `socket` or in `bind`, and both cases already lead to this message and exit status 1, so no separate handling is needed. The usage line has to list `::1` next to 127.0.0.1, otherwise the option is hard to discover.

The reply itself does not depend on the transport family. The same bytes of `packet`, up to `end`, are sent in both cases, so I leave the reply code alone apart from the destination passed to `sendto`.

A test should start the stub on `::1` with an unprivileged port, send one well-formed query over IPv6 and check that the reply carries the same id and RCODE 3. The same exchange on 127.0.0.1 guards the existing path, including the shared peer storage. On the argument side, `::1` must get past validation, while `::`, `::ffff:127.0.0.1` and `10.0.0.1` must each end with the usage text and status 2. The IPv6 exchange should be skipped where the test machine has no IPv6 loopback, since the bind cannot succeed there.

@@ -2,7 +2,8 @@
 // (NXDOMAIN), so that a peer IRC server whose host-name lookup cannot be switched off (ircd-hybrid)
 // gives up at once instead of waiting seconds for a resolver, and no query ever leaves the
 // machine. The benchmark run points /etc/resolv.conf at it only inside its own private mount and
-// network namespace. Loopback only; it ends by itself after --max-seconds, or on SIGTERM.
+// network namespace. Loopback only, an IPv4 address in 127.0.0.0/8 or the IPv6 address ::1; it
+// ends by itself after --max-seconds, or on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,9 +25,41 @@
 
 inline constexpr size_t DNS_HEADER = 12;  // bytes: id, flags, four counts
 
+// A socket address of either family; length starts as the capacity that recvfrom() expects.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 void OnSignal(int) { stop_requested = 1; }
+
+// Fills endpoint from a numeric loopback address, IPv4 in 127.0.0.0/8 or IPv6 ::1. Returns false,
+// and leaves endpoint as it was, for any other text.
+bool ParseLoopback(const std::string& host, uint16_t port, Endpoint& endpoint) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127) return false;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1 ||
+      std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) != 0) {
+    return false;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&endpoint.storage, &v6, sizeof v6);
+  endpoint.length = sizeof v6;
+  return true;
+}
 
 }  // namespace
 
@@ -45,22 +78,21 @@
       max_seconds = std::strtod(argv[i + 1], nullptr);
     }
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
-    std::fprintf(stderr, "usage: dns_stub [--host 127.0.0.1] [--port 53] [--max-seconds 1800]\n");
+  Endpoint address;
+  if (port <= 0 || port > 65535 || !ParseLoopback(host, static_cast<uint16_t>(port), address)) {
+    std::fprintf(stderr,
+                 "usage: dns_stub [--host 127.0.0.1|::1] [--port 53] [--max-seconds 1800]\n");
     return 2;
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "dns_stub: cannot bind %s:%d: %s\n", host.c_str(), port,
-                 std::strerror(errno));
+  const bool is_v6 = address.storage.ss_family == AF_INET6;
+  const int fd = socket(is_v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || bind(fd, address.Address(), address.length) != 0) {
+    std::fprintf(stderr, "dns_stub: cannot bind %s%s%s:%d: %s\n", is_v6 ? "[" : "", host.c_str(),
+                 is_v6 ? "]" : "", port, std::strerror(errno));
     return 1;
   }
   const time_t start = time(nullptr);
@@ -69,10 +101,9 @@
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, 200) <= 0) continue;
     unsigned char packet[1500];
-    sockaddr_in peer{};
-    socklen_t peer_length = sizeof peer;
-    const ssize_t n =
-        recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer), &peer_length);
+    Endpoint peer;
+    const ssize_t n = recvfrom(fd, packet, sizeof packet, 0,
+                               reinterpret_cast<sockaddr*>(&peer.storage), &peer.length);
     if (n < static_cast<ssize_t>(DNS_HEADER) || (packet[2] & 0x80) != 0) continue;
     // The reply is the header and the first question: same id, QR set, opcode and RD kept,
     // RA set, RCODE 3, one question and no other record.
@@ -87,7 +118,7 @@
     packet[4] = 0;
     packet[5] = 1;
     std::memset(packet + 6, 0, 6);  // ancount, nscount, arcount
-    sendto(fd, packet, end, 0, reinterpret_cast<const sockaddr*>(&peer), peer_length);
+    sendto(fd, packet, end, 0, peer.Address(), peer.length);
   }
   close(fd);
   return 0;
